The loose-input rules for numbers are checked thoroughly only for whole numbers. The cut after 80 characters is never tried on the decimal converters, the system-locale converter sees just two inputs, and the error message is compared for one bad text per kind of number. A change to the decimal path could therefore break a rule unnoticed. Please extend the converter tests so that the rules shared by the number converters are held for each of them, including stray letters such as an exponent, misplaced minus signs and the cut. Existing checks must stay, and the converters themselves must not change.

The number converters promise the same cleaning: stray characters go, digits and the first minus stay, an input that keeps nothing is 0, and only 80 characters count. The test file states these rules mostly through ZahlAusText. DezimalAusText has its own tables, but they concentrate on what happens to the point, and DezimalAusTextSystem gets only "Fr 1'250" and "12.5". A rule that breaks only on the decimal path could therefore slip through.

The clearest gap is the length limit. The two QCOMPARE lines with 79 blanks and with 80 letters both call ZahlAusText, and no decimal converter is ever given a text that long. The declaration header describes the cut as common to the number converters, so the decimal ones deserve the same check. They also need one that ZahlAusText cannot provide, namely a cut that falls inside a fraction.

The second gap is letters that mean something to a floating-point parser. "abc" is harmless in any number syntax, but "1e3", "nan" and "inf" are not. If someone shortened the cleaning and handed more of the raw text to a parser, "1e3" could turn into 1000. By the stated rule the letter is dropped, so the answer has to be 13, and "nan" and "inf" keep nothing and must give 0.

I consider copying the whole-number rows into each decimal table, but that produces several lists which have to be kept in step by hand. Most of the shared rules do not depend on the decimal mark at all. As long as a text holds no point, ZahlAusText, DezimalAusText with a point, DezimalAusText with a comma and DezimalAusTextSystem must all arrive at the same number. One table with an integer expectation, run through all four calls, says exactly that, so I choose it. A second table does the same for texts that all four must reject.

The restriction to texts without a point matters for the system converter. Its result for "12.5" depends on the machine, which is why the present slot branches on dezimalTrenner. Without a point there is nothing left for the separator to decide, so the shared tables need no branch and give the same expectation under any system locale. The branching slot stays as it is and remains the place where the point is tested.

Taking "1e3" as an example, the present tables do not contain it, so today nothing would notice a wrong answer. In the new shared table the row expects 13: the whole-number call is compared as int, and the three decimal calls are compared with double(zahl), which is 13.0. The row "-1-2" works the same way. The first minus stands in front and is kept, the second is dropped, and all four calls must return -12.

For the cut, "1.5" behind 77 blanks ends exactly on character 80, so DezimalAusText must still return 1.5. With 78 blanks the 5 is character 81 and falls away, which leaves "1." and therefore 1.0. The existing row "7." already shows that a trailing point is accepted. These two inputs differ by a single blank and pin the limit from both sides. A limit of 79 would fail the first, and a limit of 81 would fail the second.

The order of cutting and checking is worth a case as well. The text "12", followed by 78 blanks and then "-3", fills the first 80 characters before the minus appears. Since only those characters count, the minus must not raise KonvertierungsFehler, and the result is 12. I add this for ZahlAusText and for DezimalAusText, because a check on the uncut text would wrongly reject it in either one. The system converter gets the plain case with 79 blanks and "12", which contains no point and must give 1.0.

The tables that depend on the point stay separate, since whole numbers and decimals differ there on purpose. "Fr. 12.50" already reads as 0.125 in the decimal table, because the point after "Fr" is the first one. For ZahlAusText the same text has no integer part in front of that point, so the answer is 0, and I add that row. "-12.7" joins it with -12, so that cutting off the fraction is also tried on a negative number. I insert these rows ahead of the comment about the 16-bit range, so that its words about "these two rows" stay correct.

On the rejecting side, "Fr. -5" is an input a user could easily type. After cleaning, the point stands before the minus, so the minus is misplaced and both number kinds must raise KonvertierungsFehler. A minus at the very end, as in "12.5-", belongs to the same rule. For decimals I also add "...", where the later points are dropped and a lone point remains, which the table already lists as invalid.

With a comma as separator the present table has three rows, and only "12.5" is expected to fail. I add "-12.5", "." and "12.-5" as failures and "1'250,5" as 12505, since the comma is dropped even when it is the configured mark. I leave out texts like "1.234" there. A point in front of three digits could be read as a grouping mark by some parsers, and neither the existing rows nor the declared rules settle that case.

The message slot currently has two nearly identical try blocks: "12-3" for whole numbers and "." for decimals. More cases in that form would mean another block for each, and in the present form a failure in the first block ends the slot before the second one is reached. I turn the slot into a table with the text, the kind of number and the expected message. Both existing cases remain as rows with their exact wording, and the QFAIL for a missing exception remains as well.

The new message rows are "-" for both kinds and "12-3" for decimals. The last one is the most telling, because the same text then yields "ganzzahliger Wert" in one row and "Gleitkommawert" in the other, so a mix-up of the two kinds cannot hide. I use only texts in which cleaning removes nothing. Whether the message quotes the raw or the cleaned text for something like "a.b" is still open as far as these tests go, and I do not want to fix an answer by guessing.

All expected values here follow from the rules the header declares or from rows that already pass, so the converters should need no change. I have not confirmed this by running anything, and the first run has to do so. What the result should pin down is simple: the shared rules hold in every number converter, the limit is exactly 80, and the rules that depend on the point are listed where they differ. The comment at the top of the file gains one sentence about the shared tables, because they do not belong to one converter as the other number tables do.

@@ -4,7 +4,8 @@
  * number made of nothing but a point raises KonvertierungsFehler. The decimal mark comes from the
  * FormatEinstellungen passed in or, for DezimalAusTextSystem, from the system locale. Two date
  * helpers move between a year-first and a day-first layout by character position. Each *_data slot
- * fills rows that the slot of the same name fetches and compares.
+ * fills rows that the slot of the same name fetches and compares. The rules that the number
+ * converters share are held in common tables, and each row there runs through all of them.
  */
 #include "text/Konverter.h"
 
@@ -24,11 +25,17 @@
     void zahlAusTextUngueltig();
     void dezimalAusText_data();
     void dezimalAusText();
+    void dezimalAusTextSchneidetNach80Zeichen();
     void dezimalAusTextUngueltig_data();
     void dezimalAusTextUngueltig();
     void dezimalAusTextMitKomma_data();
     void dezimalAusTextMitKomma();
     void dezimalAusTextSystemNimmtSystemTrenner();
+    void alleWandlerGleicheRegeln_data();
+    void alleWandlerGleicheRegeln();
+    void alleWandlerGleicheFehler_data();
+    void alleWandlerGleicheFehler();
+    void fehlermeldungNenntText_data();
     void fehlermeldungNenntText();
     void datumAnzeige_data();
     void datumAnzeige();
@@ -57,6 +64,10 @@
     QTest::newRow("nur Punkt") << "." << 0;
     QTest::newRow("Komma und Tab") << "1,2\t3" << 123;
     QTest::newRow("Jahr") << "1975" << 1975;
+    QTest::newRow("negativ mit Bruchteil") << "-12.7" << -12;
+    QTest::newRow("Hochkomma und Bruchteil") << "1'234.90" << 1234;
+    // The point after "Fr" is the first one, so nothing stands in front of it.
+    QTest::newRow("Waehrung mit Punkt") << "Fr. 12.50" << 0;
     // The result is converted with int() before the comparison; these two rows hold the ends of
     // the signed 16-bit range.
     QTest::newRow("16 Bit oben") << "32767" << 32767;
@@ -76,6 +87,10 @@
 {
     QCOMPARE(int(ZahlAusText(QString(79, QLatin1Char(' ')) + QStringLiteral("12"))), 1);
     QCOMPARE(int(ZahlAusText(QString(80, QLatin1Char('x')) + QStringLiteral("12"))), 0);
+    // The minus is character 81, so it is cut off before it can count as misplaced.
+    const QString minusDahinter =
+        QStringLiteral("12") + QString(78, QLatin1Char(' ')) + QStringLiteral("-3");
+    QCOMPARE(int(ZahlAusText(minusDahinter)), 12);
 }
 
 // A minus after a digit or a point, or a minus with no digit at all, must raise
@@ -87,6 +102,8 @@
     QTest::newRow("Minus allein") << "-";
     QTest::newRow("Minus Blank Punkt") << "- .";
     QTest::newRow("Minus nach Punkt") << "12.-3";
+    QTest::newRow("Minus nach Bruchteil") << "12.7-";
+    QTest::newRow("Waehrung mit Punkt vor Minus") << "Fr. -5";
 }
 
 void TstKonverter::zahlAusTextUngueltig()
@@ -111,6 +128,15 @@
     QTest::newRow("Punkt am Ende") << "7." << 7.0;
     QTest::newRow("Minus vor Punkt") << "-.5" << -0.5;
     QTest::newRow("Resultat") << "98.4" << 98.4;
+    QTest::newRow("Punkt am Anfang") << ".5" << 0.5;
+    QTest::newRow("Hochkomma und Punkt") << "1'500.25" << 1500.25;
+    QTest::newRow("Komma und Punkt") << "1,234.5" << 1234.5;
+    QTest::newRow("Pluszeichen") << "+5.5" << 5.5;
+    QTest::newRow("Minus Blank Zahl") << "- 12.5" << -12.5;
+    QTest::newRow("zweites Minus verworfen") << "--7.5" << -7.5;
+    QTest::newRow("Minus nach Waehrung") << "Fr -12.50" << -12.5;
+    // The "e" is a letter like any other and starts no exponent.
+    QTest::newRow("kein Exponent") << "1.5e3" << 1.53;
 }
 
 void TstKonverter::dezimalAusText()
@@ -118,6 +144,24 @@
     QFETCH(QString, text);
     QFETCH(double, zahl);
     QCOMPARE(DezimalAusText(text, FormatEinstellungen{}), zahl);
+}
+
+// The cut after 80 characters holds for decimals too, and it may fall inside the fraction: behind
+// 77 blanks "1.5" just fits, behind 78 blanks the "5" is lost and "1." remains.
+void TstKonverter::dezimalAusTextSchneidetNach80Zeichen()
+{
+    const FormatEinstellungen punkt{};
+    const QString zahl = QStringLiteral("1.5");
+    QCOMPARE(DezimalAusText(QString(77, QLatin1Char(' ')) + zahl, punkt), 1.5);
+    QCOMPARE(DezimalAusText(QString(78, QLatin1Char(' ')) + zahl, punkt), 1.0);
+    QCOMPARE(DezimalAusText(QString(80, QLatin1Char('x')) + zahl, punkt), 0.0);
+    // The minus is character 81, so it is cut off before it can count as misplaced.
+    const QString minusDahinter =
+        QStringLiteral("12") + QString(78, QLatin1Char(' ')) + QStringLiteral("-3");
+    QCOMPARE(DezimalAusText(minusDahinter, punkt), 12.0);
+    // Without a point the system separator plays no part.
+    const QString ohnePunkt = QString(79, QLatin1Char(' ')) + QStringLiteral("12");
+    QCOMPARE(DezimalAusTextSystem(ohnePunkt), 1.0);
 }
 
 // Input with no digit left after dropping characters, such as "a.b" or "- .", must raise
@@ -131,6 +175,10 @@
     QTest::newRow("Minus und Punkt") << "-.";
     QTest::newRow("Minus Blank Punkt") << "- .";
     QTest::newRow("Buchstaben um Punkt") << "a.b";
+    QTest::newRow("nur Punkte") << "...";
+    QTest::newRow("Minus nach Punkt") << "12.-5";
+    QTest::newRow("Minus nach Bruchteil") << "12.5-";
+    QTest::newRow("Waehrung mit Punkt vor Minus") << "Fr. -5";
 }
 
 void TstKonverter::dezimalAusTextUngueltig()
@@ -149,6 +197,10 @@
     QTest::newRow("Komma verworfen") << "12,5" << 125.0 << false;
     QTest::newRow("ganze Zahl") << "-40" << -40.0 << false;
     QTest::newRow("Punkt") << "12.5" << 0.0 << true;
+    QTest::newRow("Hochkomma und Komma") << "1'250,5" << 12505.0 << false;
+    QTest::newRow("negativ mit Punkt") << "-12.5" << 0.0 << true;
+    QTest::newRow("Punkt allein") << "." << 0.0 << true;
+    QTest::newRow("Minus nach Punkt") << "12.-5" << 0.0 << true;
 }
 
 void TstKonverter::dezimalAusTextMitKomma()
@@ -180,21 +232,95 @@
         QVERIFY_THROWS_EXCEPTION(KonvertierungsFehler, DezimalAusTextSystem(text));
 }
 
+// The cleaning rules are the same for every number converter. No row holds a point, so the decimal
+// separator decides nothing and all converters must agree on the number.
+void TstKonverter::alleWandlerGleicheRegeln_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("zahl");
+    QTest::newRow("leer") << "" << 0;
+    QTest::newRow("drei Blanks") << "   " << 0;
+    QTest::newRow("Buchstaben") << "abc" << 0;
+    QTest::newRow("Blanks innen und aussen") << " 1 234 " << 1234;
+    QTest::newRow("Komma und Tab") << "1,2\t3" << 123;
+    QTest::newRow("Hochkomma") << "1'500" << 1500;
+    QTest::newRow("Pluszeichen") << "+5" << 5;
+    QTest::newRow("Minus Blank Zahl") << "- 12" << -12;
+    QTest::newRow("Minus nach Waehrung") << "Fr -5" << -5;
+    QTest::newRow("zweites Minus vorne") << "--7" << -7;
+    QTest::newRow("zweites Minus innen") << "-1-2" << -12;
+    // Letters that a floating-point parser might accept are dropped like all others.
+    QTest::newRow("kein Exponent") << "1e3" << 13;
+    QTest::newRow("nan") << "nan" << 0;
+    QTest::newRow("inf") << "inf" << 0;
+}
+
+void TstKonverter::alleWandlerGleicheRegeln()
+{
+    QFETCH(QString, text);
+    QFETCH(int, zahl);
+    const FormatEinstellungen komma{QLatin1Char(',')};
+    QCOMPARE(int(ZahlAusText(text)), zahl);
+    QCOMPARE(DezimalAusText(text, FormatEinstellungen{}), double(zahl));
+    QCOMPARE(DezimalAusText(text, komma), double(zahl));
+    QCOMPARE(DezimalAusTextSystem(text), double(zahl));
+}
+
+// A minus that is not in front after cleaning, or that stands alone, is refused by every number
+// converter, whatever the decimal separator.
+void TstKonverter::alleWandlerGleicheFehler_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Minus nicht vorne") << "12-3";
+    QTest::newRow("Minus am Ende") << "5-";
+    QTest::newRow("zwei Minus innen") << "1-2-3";
+    QTest::newRow("Minus allein") << "-";
+    QTest::newRow("Minus und Buchstaben") << "Fr -";
+}
+
+void TstKonverter::alleWandlerGleicheFehler()
+{
+    QFETCH(QString, text);
+    const FormatEinstellungen komma{QLatin1Char(',')};
+    QVERIFY_THROWS_EXCEPTION(KonvertierungsFehler, ZahlAusText(text));
+    QVERIFY_THROWS_EXCEPTION(KonvertierungsFehler, DezimalAusText(text, FormatEinstellungen{}));
+    QVERIFY_THROWS_EXCEPTION(KonvertierungsFehler, DezimalAusText(text, komma));
+    QVERIFY_THROWS_EXCEPTION(KonvertierungsFehler, DezimalAusTextSystem(text));
+}
+
 // The message must quote the rejected input and name the kind of number: whole number versus
-// floating-point value. QFAIL is reached only if no exception was thrown.
+// floating-point value.
+void TstKonverter::fehlermeldungNenntText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ganzzahlig");
+    QTest::addColumn<QString>("meldung");
+    QTest::newRow("ganz, Minus nicht vorne")
+        << "12-3" << true << QStringLiteral("'12-3' ist kein gültiger ganzzahliger Wert.");
+    QTest::newRow("ganz, Minus allein")
+        << "-" << true << QStringLiteral("'-' ist kein gültiger ganzzahliger Wert.");
+    QTest::newRow("dezimal, Punkt allein")
+        << "." << false << QStringLiteral("'.' ist kein gültiger Gleitkommawert.");
+    QTest::newRow("dezimal, Minus nicht vorne")
+        << "12-3" << false << QStringLiteral("'12-3' ist kein gültiger Gleitkommawert.");
+    QTest::newRow("dezimal, Minus allein")
+        << "-" << false << QStringLiteral("'-' ist kein gültiger Gleitkommawert.");
+}
+
+// QFAIL is reached only if no exception was thrown.
 void TstKonverter::fehlermeldungNenntText()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, ganzzahlig);
+    QFETCH(QString, meldung);
     try {
-        ZahlAusText(QStringLiteral("12-3"));
+        if (ganzzahlig)
+            ZahlAusText(text);
+        else
+            DezimalAusText(text, FormatEinstellungen{});
         QFAIL("kein Fehler");
     } catch (const KonvertierungsFehler& fehler) {
-        QCOMPARE(fehler.meldung(), QStringLiteral("'12-3' ist kein gültiger ganzzahliger Wert."));
-    }
-    try {
-        DezimalAusText(QStringLiteral("."), FormatEinstellungen{});
-        QFAIL("kein Fehler");
-    } catch (const KonvertierungsFehler& fehler) {
-        QCOMPARE(fehler.meldung(), QStringLiteral("'.' ist kein gültiger Gleitkommawert."));
+        QCOMPARE(fehler.meldung(), meldung);
     }
 }
 
